The two tests named CacheOnlyEepromOperationsTouchNoDevice, one for the KMV calls and one for the VAJ calls, each spell out the same procedure. They clear the call log, copy the EEPROM, run four named calls through the same four checks, and compare the EEPROM afterwards. A change to what "touches no device" means has to be made twice, and the two copies can drift apart. State that rule once and have both tests use it. Every call and check must remain, and a failure must still name the call that caused it.

Both cache-only tests are built the same way. Each one clears the device's call log, copies the module's EEPROM into `eeprom_before`, builds a vector of four named `std::function<int()>` entries and loops over it. The loop body is the same in both: it sets a `SCOPED_TRACE`, reads the virtual clock, expects the call to return 0, expects an empty call log, expects `FTDIHandle[0]` to be null and expects the clock not to have moved. After the loop, both compare the EEPROM with the copy. The only differences in this scaffolding are `device()` and `module()` in one test against `device_->` and `module_->` in the other.

That loop defines what it means for a cache-only operation to touch no device, and this definition belongs in one place. If I wanted a further condition, I would have to add it to both loops, and forgetting one would leave the KMV and VAJ calls held to different standards under the same test name. The repeated scaffolding also hides what really differs: the list of calls, the cached value that must come back, and the mode call that precedes them.

I put the shared part in a free function, `expect_no_device_use`, near the top of the anonymous namespace. It takes the simulated device, the module and the list of named calls. A fixture method is the obvious alternative, but the two tests use different fixtures, and their only common base lives in a shared header. Extending that header for one rule used in this test program alone is not worth it. A parameterized test would fit badly too, because the two tests set up different modules, switch different modes and check different output variables.

The function owns the log clearing and the EEPROM copy as well as the loop. Those steps are only meaningful together: an empty-log check says nothing unless the log was cleared first, and the final comparison needs a copy taken before the first call. If they stayed with the callers, a new caller could forget one of them. The mode switch stays in each test, since `Set_TRQ_mode(5, 0)` and `Set_VAJ_mode(6, 0)` are part of what each test is about, and it still runs before the log is cleared.

The call list can be passed directly as a braced argument, so the long vector type appears once, in the function's signature. The lambdas capture by reference and run while the function executes, so `done` and `out` are local variables that are still alive and hold their final values once it returns. The checks on them therefore have to follow the call, and they do.

Take the KMV read as an example. `done` starts at 9, and the entry "read, opening on request" calls `KMV_ReadUserEEP` with the open argument set to 1. Today the loop expects 0 from it, no device calls, a null handle and an unchanged clock, and the test then expects `done` to be 9 still. With the shared function the same four expectations apply to that call, and `done` is still compared with 9 afterwards. On the VAJ side, `out` starts at 0 and is still expected to hold 0x0042 after the data block call.

One ordering detail changes: the EEPROM comparison now happens at the end of the shared function, before the checks on `done` and `out` instead of after them. All of these are `EXPECT_` checks, which do not stop the test, so a failure in one does not suppress the others. Nothing between the two positions calls into the library, so the comparison sees the same EEPROM bytes.

Failure output is the other thing to watch. A failing expectation now reports a line inside the shared function, which both tests share. The `SCOPED_TRACE` with the call's name moves along with the loop, and GoogleTest prints the name of the running test, so the fixture and the call can still be identified. No new test is needed, because the two existing tests exercise the function with their eight calls, and their cached-value checks stay where they are.

@@ -10,6 +10,24 @@
 
 using ftdi_test::traffic;
 using Strings = std::vector<std::string>;
+
+// For a closed device 0 in cache-only mode: runs the named calls and checks that each returns 0,
+// makes no device call, leaves the device closed and does not move the virtual clock, and that
+// the module's EEPROM is unchanged after the last one.
+void expect_no_device_use(sim::FtdiDevice &device, const sim::KmvModule &module,
+                          const std::vector<std::pair<const char *, std::function<int()>>> &calls) {
+  device.clear_calls();
+  const auto eeprom_before = module.eeprom();
+  for (const auto &[what, call] : calls) {
+    SCOPED_TRACE(what);
+    const double t0 = platform::clock::now();
+    EXPECT_EQ(call(), 0);
+    EXPECT_TRUE(device.calls().empty());
+    EXPECT_EQ(FTDIHandle[0], nullptr);
+    EXPECT_EQ(platform::clock::now(), t0);
+  }
+  EXPECT_EQ(module.eeprom(), eeprom_before);
+}
 
 // Fixture that fills the EEPROM with byte i*7+3 modulo 256, so neighbours differ; for example,
 // address 0x110 (272) holds 1907 mod 256 = 0x73.
@@ -230,32 +248,21 @@
   // In the mode set by Set_TRQ_mode(5, 0), each call below returns 0 without opening the device,
   // calling it or moving the virtual clock.
   Set_TRQ_mode(5, 0);
-  device().clear_calls();
-  const auto eeprom_before = module().eeprom();
   unsigned char buf[4] = {1, 2, 3, 4};
   int done = 9;
   KMVDeviceData d{};
   d.registers[2] = 0x1234;
   KMVDeviceData out{};
-  const std::vector<std::pair<const char *, std::function<int()>>> calls = {
+  expect_no_device_use(device(), module(), {
       {"read, opening on request", [&] { return KMV_ReadUserEEP(0, buf, 0, 4, &done, 1); }},
       {"write", [&] { return KMV_WriteUserEEP(0, buf, 0, 4); }},
       {"data block from the EEPROM", [&] { return KMV_get_data(0, 1, &out); }},
       {"data block to the EEPROM", [&] { return KMV_set_data(0, 1, d); }},
-  };
-  for (const auto &[what, call] : calls) {
-    SCOPED_TRACE(what);
-    const double t0 = platform::clock::now();
-    EXPECT_EQ(call(), 0);
-    EXPECT_TRUE(device().calls().empty());
-    EXPECT_EQ(FTDIHandle[0], nullptr);
-    EXPECT_EQ(platform::clock::now(), t0);
-  }
+  });
   // done keeps 9 because nothing was read, and get_data returns the cached 0x0777.
   EXPECT_EQ(done, 9);
   EXPECT_EQ(out.registers[2], 0x0777);  // the cache row
   EXPECT_EQ(kmv_regdata[0][2], 0x0777);
-  EXPECT_EQ(module().eeprom(), eeprom_before);
 }
 
 // A kind-6 module with two registers, opened at index 0 with its I2C log cleared.
@@ -327,29 +334,18 @@
   vaj_regdata[0][0] = 0x0042;
   CloseDevice(0);
   Set_VAJ_mode(6, 0);
-  device_->clear_calls();
-  const auto eeprom_before = module_->eeprom();
   unsigned char buf[5] = {1, 2, 3, 4, 5};
   int done = 9;
   int out = 0;
-  const std::vector<std::pair<const char *, std::function<int()>>> calls = {
+  expect_no_device_use(*device_, *module_, {
       {"read, which opens a closed device in hardware", [&] { return VAJ_ReadUserEEP(0, buf, 128, 5, &done); }},
       {"write", [&] { return VAJ_WriteUserEEP(0, buf, 128, 5); }},
       {"data block from the EEPROM", [&] { return VAJ_get_data(0, 1, &out); }},
       {"data block to the EEPROM", [&] { return VAJ_set_data(0, 1, 0x11112222); }},
-  };
-  for (const auto &[what, call] : calls) {
-    SCOPED_TRACE(what);
-    const double t0 = platform::clock::now();
-    EXPECT_EQ(call(), 0);
-    EXPECT_TRUE(device_->calls().empty());
-    EXPECT_EQ(FTDIHandle[0], nullptr);
-    EXPECT_EQ(platform::clock::now(), t0);
-  }
+  });
   // No read reached the device, so done keeps 9 and out holds the cached register 0.
   EXPECT_EQ(done, 9);
   EXPECT_EQ(out, 0x0042);  // the cache
-  EXPECT_EQ(module_->eeprom(), eeprom_before);
 }
 
 TEST(CheckByte, SumOfTheBlockIs0x55) {
